The rules for an optional IP address, directory, file and port list each open by repeating the same decision: a field without text fails, and an empty text passes. In the IP rule that decision is folded into a single expression, while the other three write it as separate early returns. A reader has to compare four bodies to see that they agree, and a slip in one would go unnoticed. State this decision in one place, so that each of these rules contains only its own check. Tags and results must stay exactly as they are.

Four functions here, `IPIfSetFn`, `DirIfSetFn`, `FileIfSetFn` and `MultiPortFn`, all start from `field.Text()`. Each returns false when the optional has no value and true when the text is empty, and only then does its real work. That opening is the contract of an optional setting and has nothing to do with addresses, paths or ports. Today it exists four times, in two spellings: the IP rule uses one combined `&&`/`||` expression, and the other three use two early returns.

None of the four copies is wrong, so this is purely a matter of structure. The weakness is that the agreement between them is only a convention, described in the comment at the top of the file and then retyped by hand. If a later rule swaps the two answers or forgets the empty case, nothing in the code makes the mistake stand out. The repetition also hides how small the real checks are: the IP rule is one call to `net::IPAddr::Parse`, and the directory and file rules differ by a single negation of `S_ISDIR`.

I want the type to separate the two concerns. Each specific check becomes a predicate over a `std::string_view`, so it can no longer see the field or decide what a missing text means. A small function, `IfSet`, takes a tag and such a predicate and returns the finished `envconf::FieldValidation`. Its lambda contains the only copy of the opening: `text && (text->empty() || check(*text))`. This is the expression the IP rule already uses, so I am keeping the shorter of the two existing spellings.

The other obvious option is a helper that each rule function calls, passing it the field and a lambda. That would keep the four `...Fn` functions as wrappers, and each would still have to remember to call the helper. By building the rule where the tag is paired with the check, the definition of `DirIfSet` itself says that it is a rule applied if the setting is set. I also prefer a plain function pointer to a template parameter for `check`, because all four predicates have the same signature and capture nothing.

`NotEmptyFn` stays outside this scheme. It returns `!text || !text->empty()`, so it passes a field without text and refuses an empty one, which is the reverse of the optional rules on both points. Forcing it through `IfSet` would need a flag or a second path, and that would blur the one thing the helper is meant to state. It keeps reading the field itself, and the comment at the top of the file should say why.

Take a text field holding the empty string, checked by `IPIfSet`. Under the present lines `text` has a value and `text->empty()` is true, so the result is true and `Parse` is never called. Under the new lines the lambda evaluates the same expression, with `check` in place of the direct call, and again returns true before `IsIP` runs. For an integer field with the value 2055, `Text()` gives `nullopt`, so the result is false both before and after, whichever of the four rules is asked.

The port list is worth a second example, because its loop consumes a local copy of the text. For "9995," the present code copies `*text` into `rest`, accepts the first piece, and then refuses the empty piece after the comma. In the new version `rest` is the by-value parameter of `IsPortList`, so shortening it affects neither the field nor the caller. The loop body is unchanged, and the result is still false. The empty text must not reach this loop, since its first piece would be empty and therefore refused; `IfSet` takes care of that by answering first.

The public constants need some care. They keep their names, their type and their tags: "ip_if_set", "dir_if_set", "file_if_set" and "multi_port". `FieldValidation` holds a `std::string` and a `std::function`, so these objects are already set up with a tag and a callable, and obtaining them from a function call does not alter how they are used. The lambda captures `check` by value, so no reference to a parameter of `IfSet` outlives the call.

The file's opening comment has to change with the code. It says that the text rules first ask the field for its text, which will be true of `IfSet` and no longer of the individual predicates. The remark about symbolic links in the directory check stays next to its query, because that query does not change apart from the name of its argument.

A test should go through the public constants, since the predicates are internal. For each of the four optional rules it should call `Fn` with an integer field and expect false, then with an empty text and expect true, and then with one text that the specific check refuses, such as "9995," for `MultiPort`. `NotEmpty` belongs in the same test with the opposite expectations for the first two inputs, so that nobody later folds it into the shared path by mistake.

@@ -1,7 +1,8 @@
 /*
- * Implements the field checks as plain predicates and pairs each with its tag. The text rules
- * first ask the field for its text, fail when there is none, pass an empty one, and only then
- * parse it or query the file system; the not-empty rule reverses both of those answers.
+ * Implements the field checks and pairs each with its tag. The optional text rules are predicates
+ * over a non-empty text; `IfSet` turns each into a rule that fails a field without text and passes
+ * an empty one before the predicate runs. The not-empty rule reverses both of those answers, so it
+ * reads the field itself.
  */
 #include "conf/validations/validations.h"
 
@@ -44,33 +45,20 @@
   return !negative || value == 0;
 }
 
-bool IPIfSetFn(const FieldLevel& field) {
-  const auto text = field.Text();
-  return text && (text->empty() || net::IPAddr::Parse(*text).has_value());
+bool IsIP(std::string_view text) { return net::IPAddr::Parse(text).has_value(); }
+
+bool IsDirectory(std::string_view path) {
+  struct stat info;
+  // The query follows symbolic links, so a link to a directory passes.
+  return StatPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
-bool DirIfSetFn(const FieldLevel& field) {
-  const auto text = field.Text();
-  if (!text) return false;
-  if (text->empty()) return true;
+bool IsNonDirectory(std::string_view path) {
   struct stat info;
-  // The query follows symbolic links, so a link to a directory passes.
-  return StatPath(*text, &info) && S_ISDIR(info.st_mode);
+  return StatPath(path, &info) && !S_ISDIR(info.st_mode);
 }
 
-bool FileIfSetFn(const FieldLevel& field) {
-  const auto text = field.Text();
-  if (!text) return false;
-  if (text->empty()) return true;
-  struct stat info;
-  return StatPath(*text, &info) && !S_ISDIR(info.st_mode);
-}
-
-bool MultiPortFn(const FieldLevel& field) {
-  const auto text = field.Text();
-  if (!text) return false;
-  if (text->empty()) return true;
-  std::string_view rest = *text;
+bool IsPortList(std::string_view rest) {
   while (true) {
     const size_t comma = rest.find(',');
     // Without a comma the piece is all that remains. In "9995," the second round gets an empty
@@ -81,6 +69,16 @@
   }
 }
 
+// Makes the rule `tag` for an optional text: it fails a field of any other type, passes the empty
+// text and leaves the verdict on any other text to `check`.
+envconf::FieldValidation IfSet(const char* tag, bool (*check)(std::string_view)) {
+  return {tag, [check](const FieldLevel& field) {
+            const auto text = field.Text();
+            return text && (text->empty() || check(*text));
+          }};
+}
+
+// Not built by `IfSet`: a field without text passes here and the empty text fails.
 bool NotEmptyFn(const FieldLevel& field) {
   const auto text = field.Text();
   return !text || !text->empty();
@@ -88,10 +86,10 @@
 
 }  // namespace
 
-const envconf::FieldValidation IPIfSet{"ip_if_set", IPIfSetFn};
-const envconf::FieldValidation DirIfSet{"dir_if_set", DirIfSetFn};
-const envconf::FieldValidation FileIfSet{"file_if_set", FileIfSetFn};
-const envconf::FieldValidation MultiPort{"multi_port", MultiPortFn};
+const envconf::FieldValidation IPIfSet = IfSet("ip_if_set", IsIP);
+const envconf::FieldValidation DirIfSet = IfSet("dir_if_set", IsDirectory);
+const envconf::FieldValidation FileIfSet = IfSet("file_if_set", IsNonDirectory);
+const envconf::FieldValidation MultiPort = IfSet("multi_port", IsPortList);
 const envconf::FieldValidation NotEmpty{"not_empty", NotEmptyFn};
 
 }  // namespace ostrel::conf::validations
